Dragging the resize grip goes wrong when a window's maximum size is smaller than its minimum, or smaller than the minimum a HUD needs. The window can end up smaller than minimumWindowSize(), and its top edge slips down the screen although the grip should hold the top-left corner still. For such windows, in width and in height, the HUD minimum should win over a smaller window maximum, and the window's maximum should still win over its own larger minimum. The top edge should stay where it was at the press. Windows whose limits agree should resize as they do today.

The resize loop in mouseDown takes its lower limit as the larger of the window's minSize() and minimumWindowSize(), in each direction, and its upper limit straight from maxSize(). Nothing compares the two. The later arithmetic assumes that minSize is at most maxSize, and a program can set values that break this: a maximum height of 40 is already below the 48 points that minimumWindowSize() asks for, whatever minimum the window has.

When the limits cross, two things go wrong. First, height and width are computed with std::min on the outside, so the maximum wins, and the window gets a size below minimumWindowSize(). The class is documented as never doing that. Second, the correction added to newY is chosen by a separate if/else chain. If newHeight is not above the maximum but is below the minimum, the correction is measured against minSize.height while the height actually used is maxSize.height. The top edge is then off by the difference between the two.

Take a window with frame x 100, y 300, width 200, height 40, so its top is at 340, with a minimum of zero and a maximum height of 40. A drag with dy of 5 gives a newHeight of 35. That is below 48, so the correction is -13 and y becomes 292, while the height stays 40. The top lands at 332, 8 points too low. With dy of -10, newHeight is 50, the maximum branch runs, and the top is back at 340, so the window jumps as the pointer crosses its starting height. With reconciled limits both height limits are 48, and either drag gives y 292, height 48 and a top at 340.

A window can also contradict itself without involving the HUD minimum. With y 100, height 200, a minimum height of 300 and a maximum of 200, a dy of 20 gives newHeight 180, a correction of -120, y 0 and height 200, so the top falls from 300 to 200. Here the maximum decides the size today, and I keep that, because only the position is wrong. After the change the minimum comes down to 200, the height stays 200 and y is 100, which leaves the top at 300.

That gives a clear order of precedence: minimumWindowSize() first, then the window's maximum, then the window's own minimum. I considered simply raising the maximum to the combined minimum. That is shorter, but it would make the second window 300 points high where it is 200 now, a change of result that nothing in the problem calls for. So I raise the maximum only as far as minimumWindowSize(), then clamp the window's minimum between that and the maximum. Both std::clamp calls in the helper are valid, because the maximum has already been raised by then.

Reconciled limits alone would make the existing correction right. I still prefer to drop it, because it repeats the clamping decision in a second form, and that duplication is what let position and height disagree. If the top edge is taken from the frame at the press, y is just that edge minus the clamped height. For limits that agree, this is the same sum as before: newY plus the correction reduces to the old top minus the height, apart from possible single-precision rounding when coordinates are fractional. Width needs no such treatment, since the left edge is passed through as f.x().

The limits depend only on the window and minimumWindowSize(), so a small file-local helper can work them out once, before the loop, at the same moment they are read today. The default maximum is 1e6 in both directions, so a window that never sets one is unaffected. The header needs no change, because its promise about minimumWindowSize() and the fixed corner is what the code will now honour.

A test should post drags with explicit screen locations and check the whole frame. It should cover a maximum below 96 by 48 in each direction, a window minimum above its own maximum, and drags both up and down, since only one branch goes wrong today. An ordinary window dragged past its minimum and past its maximum should be checked too, to pin down that those results stay the same.

@@ -9,6 +9,31 @@
 using namespace Base;
 using namespace Gfx;
 using namespace GUI;
+
+namespace {
+
+// The sizes a drag may give a window. The minimum is never above the
+// maximum, in width or in height.
+struct SizeLimits {
+    Size minimum;
+    Size maximum;
+};
+
+// A window's own limits may contradict each other or what a HUD needs.
+// What a HUD needs comes first, then the window's maximum, then its minimum.
+SizeLimits sizeLimitsFor(Window const& window)
+{
+    Size const needed = ZRHUDResizer::minimumWindowSize();
+    Size minimum = window.minSize();
+    Size maximum = window.maxSize();
+    maximum.width = std::max(maximum.width, needed.width);
+    maximum.height = std::max(maximum.height, needed.height);
+    minimum.width = std::clamp(minimum.width, needed.width, maximum.width);
+    minimum.height = std::clamp(minimum.height, needed.height, maximum.height);
+    return { minimum, maximum };
+}
+
+} // namespace
 
 QUORVEL_DEFINE_CLASS(ZRHUDResizer, "ZRHUDResizer", Allocated)
 
@@ -37,9 +62,9 @@
     if (!window)
         return;
     Rect f = window->frame();
-    Size minSize { std::max(window->minSize().width, minimumWindowSize().width),
-        std::max(window->minSize().height, minimumWindowSize().height) };
-    Size maxSize = window->maxSize();
+    SizeLimits const limits = sizeLimitsFor(*window);
+    // The window hangs from this edge, whatever height it gets.
+    float const top = f.maxY();
     // Where the pointer was when each event happened, not where it is when
     // a busy program gets to it: no travel is lost.
     Point s = press.screenLocation();
@@ -57,16 +82,9 @@
         // Measured from the press, not from the previous event.
         float dx = p.x - s.x;
         float dy = p.y - s.y;
-        float newHeight = f.height() - dy;
-        float newWidth = f.width() + dx;
-        float newY = f.y() + dy;
-        float correction = 0;
-        if (newHeight > maxSize.height)
-            correction = newHeight - maxSize.height;
-        else if (newHeight < minSize.height)
-            correction = newHeight - minSize.height;
-        float height = std::min(maxSize.height, std::max(newHeight, minSize.height));
-        float width = std::min(maxSize.width, std::max(newWidth, minSize.width));
-        window->setFrame({ f.x(), newY + correction, width, height }, true);
+        float width = std::clamp(f.width() + dx, limits.minimum.width, limits.maximum.width);
+        float height = std::clamp(f.height() - dy, limits.minimum.height, limits.maximum.height);
+        // Placed by the height it really gets, so that the top edge stays.
+        window->setFrame({ f.x(), top - height, width, height }, true);
     }
 }
